When a window's design or a lookup by name goes wrong, the error text can point at the wrong fault. A control whose container exists but is not a picture box, or whose containers lead back to the control itself, is told that the container is missing. A lookup that fails on a control array leaves out the index, so it seems to deny an array that is there. The description should state the actual fault and identify the control or array element concerned. Error numbers must stay as they are, and so must the text for a container that is really missing.

Place raises err::kInvalidProperty with NoContainerText(control.container) whenever its search ends with container still equal to kBackground. That one outcome covers several different faults. The name may be absent from the design, it may belong to a control that cannot hold others, or it may belong to a picture box that is still being placed. Only in the first case is a text about a missing container true.

The last case follows from the condition controls_[i].design || !placing[i]. A box that is marked in placing but has no design yet is passed over, and this is what stops a circular chain from recursing forever. The guard works, but afterwards the error says that a container is missing although the design contains it. Someone correcting the design would look for a misspelt name and find none.

Named has a similar weakness. It calls Find with both the name and the index, but when Find returns kBackground it passes only the name to NoControlText. A program that asks for PartsButtons with index 7, which the design does not have, is told about PartsButtons alone, so the text seems to deny the whole array. If the index is left out for an array, the text is the same, and the actual mistake, the missing index, is not mentioned.

I want to keep the decisions where they are and change only how a failure is explained. Place still decides that no container is usable, and Named still decides that nothing matches. Only then does a small helper go through the design again to find out why. The alternative is to record reasons inside the search loop of Place, but that mixes diagnosis into a condition that is already dense, and every successful placement would carry it. A second pass on the failing path costs nothing that matters, because the constructor is about to give up anyway.

For containers, the helper looks at the controls whose name equals control.container. If one of them is a picture box, it must be in progress, because Place would otherwise have taken it. A box in progress is either the control itself or something that lies inside it, so saying that the control is nested in itself through that container is accurate in both situations. If the name matches only controls of another type, the text says that the container is not a PictureBox. If nothing matches, NoContainerText is returned exactly as today. The picture box check has to win over the other types, since a label and a box may share a name and the box is then the candidate that Place considered.

Take two picture boxes, A with container B and B with container A. The constructor starts with A, which asks for B, and B then finds A in progress. Today the description is NoContainerText("A"), although A is in the design. Under the new lines it is «Элемент «B» вложен сам в себя через контейнер «A»», which names both ends of the link to correct. A box that names itself as its container gets the same sentence with its own name in both positions.

For lookups, the helper first handles a call without an index. Since Find has already failed for that name with no index, any control of that name must carry one, so the name belongs to an array and the text says that an index is needed. Otherwise NoControlText receives the name as the program writes it. Named("PartsButtons", 7) therefore yields NoControlText("PartsButtons(7)") instead of NoControlText("PartsButtons"). A plain unknown name without an index gives the same text as before, and an index given for a control that is not an array now appears in the text too.

The error numbers deserve care, because handlers can branch on number(). Every one of these failures keeps err::kInvalidProperty, so only the description changes. Find itself is unaffected, which matters because callers use its kBackground result directly, for example when they look up a label that may not exist.

The new sentences are in Russian, like the run time's other error descriptions. The shared message functions live in another header, whose purpose is to hold such texts, so a later move there would be reasonable. For now I build the sentences next to the check that knows the facts, and I go on using NoControlText and NoContainerText wherever their statement is true. The file needs <string> for the formatting, and its opening comment should mention what the errors now tell.

Tests should pin number() together with what() for a circular pair, a box inside itself, a control placed in a label, and a container that is truly absent, whose text must equal NoContainerText of that name. For Named they should cover a missing array element, an array asked for without its index, and an unknown plain name. A design in which a label and a usable picture box share the container's name is also worth a case, because it should still be placed without any error.

@@ -3,9 +3,12 @@
  * places each control through Place, which first places the picture box named as its container, so
  * a child's rectangle can be offset by that container's client area. At walks Stacked's order from
  * the top for hit testing and descends into containers; Left and Top undo the container offset to
- * report twips.
+ * report twips. A container that cannot be used and a name that finds no control both raise
+ * kInvalidProperty, with a description that tells which fault it is.
  */
 #include "host/layout.h"
+
+#include <string>
 
 #include "host/messages.h"
 #include "host/numbers.h"
@@ -19,6 +22,43 @@
 // A picture box's border takes one pixel on each side of its client area.
 int32_t BorderOf(const ControlDesign& design) {
   return design.type == ControlType::PictureBox && design.borderStyle != 0 ? 1 : 0;
+}
+
+// A control as the program writes it, an array's element with its index: PartsButtons(7).
+std::string NameOf(std::string_view name, std::optional<int16_t> index) {
+  std::string written(name);
+  if (index) written += "(" + std::to_string(*index) + ")";
+  return written;
+}
+
+// Why Place found no usable container for `control`.
+std::string ContainerFaultText(const FormDesign& design, const ControlDesign& control) {
+  const std::string name = NameOf(control.name, control.index);
+  const std::string container(control.container);
+  bool otherType = false;
+  for (const ControlDesign& candidate : design.controls) {
+    if (candidate.name != control.container) continue;
+    // Place passes over a picture box of that name only while it is in progress: the box is then
+    // the control itself or lies somewhere inside it.
+    if (candidate.type == ControlType::PictureBox)
+      return "Элемент «" + name + "» вложен сам в себя через контейнер «" + container + "»";
+    otherType = true;
+  }
+  if (otherType)
+    return "Контейнер «" + container + "» элемента «" + name + "» не является PictureBox";
+  return NoContainerText(container);
+}
+
+// Why Find knows no control of that name and index.
+std::string ControlFaultText(const Layout& layout, std::string_view name,
+                             std::optional<int16_t> index) {
+  if (!index) {
+    // Find has failed without an index, so a control of that name can only be an array's element.
+    for (int i = 0; i < layout.size(); ++i)
+      if (layout.design(i).name == name)
+        return "Элемент «" + std::string(name) + "» — массив, нужен индекс";
+  }
+  return NoControlText(NameOf(name, index));
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
           (controls_[i].design || !placing[i]))
         container = Place(design, i, placing);
     if (container == kBackground)
-      throw RuntimeError(err::kInvalidProperty, NoContainerText(control.container));
+      throw RuntimeError(err::kInvalidProperty, ContainerFaultText(design, control));
     // Child positions count from the container's client area: inner.left 10 and a left of 5 pixels
     // give rect.left 15.
     origin = controls_[container].inner;
@@ -90,7 +130,8 @@
 
 int Layout::Named(std::string_view name, std::optional<int16_t> index) const {
   const int found = Find(name, index);
-  if (found == kBackground) throw RuntimeError(err::kInvalidProperty, NoControlText(name));
+  if (found == kBackground)
+    throw RuntimeError(err::kInvalidProperty, ControlFaultText(*this, name, index));
   return found;
 }
 
